The phrase store benchmarks time reading the package's phrases against the sqlite3 program, but nothing times reading its figures, the other kind the same table holds. Figures are the minority of the rows, so a slowdown in how the store picks out a sparse kind can go unnoticed. Please time the figure list as well, compared with the sqlite3 program running the figure select in the same run, and with its own entries in the closing ratio table. The existing phrase benchmarks should keep their names, what they measure and the baseline they are compared with.

The benchmark measures `getPhrases` for one kind only. `BM_PhraseStore_GetPhrases` passes `ltPhrase::sqliteManager::phraseType` to the store, and the select given to the sqlite3 program ends in a literal `modelID = 0`. The `Phrases` table also holds figures, which are kind 1 in `sqliteManager::tagModel`, and `getPhrases` is documented to serve both. So half of what that function offers has no timing at all.

Figures are worth timing separately because they stress a different balance of work. The package has 100000 rows, and the comment on the phrase benchmark puts kind 0 at 80,000 of them, which leaves 20,000 for kind 1. A phrase read spends most of its time turning rows into `PhraseModel` objects. A figure read returns a quarter as many rows, while SQLite probably still has to walk the whole table, unless the schema has an index on `modelID`, which I still have to check. A regression in the filtering part would therefore weigh more in the figure timing than in the phrase timing.

The kind is fixed in two independent places, the query text and the argument to `getPhrases`, and these must always agree or the ratio compares different work. I want a single `kind` parameter to feed both. `listQuery` becomes the text up to `modelID = `, and `listQueryFor` appends the number of the kind. `runCommandLineQuery` and `timeCommandLineQuery` then take the kind and pass it down.

For the phrase kind, `listQueryFor` gives a select that ends in `modelID = 0`, character for character what the sqlite3 program receives today, so the phrase timings keep their meaning. For the figure kind it gives the same column list ending in `modelID = 1`. Today there is no way to obtain that second select, because the constant is the only text `runCommandLineQuery` uses. A separate constant for figures would also work, but then the column list would exist twice and could drift away from what the store runs.

The obvious way to parameterise with Google Benchmark is an `Arg` on the existing functions, or a captured argument. Both put an extra component into the benchmark name. The registered baseline is a full name, `BM_PhraseStore_CommandLineBaseline/iterations:` followed by the iteration count, so a changed name would break that match, along with any filter somebody uses for the phrase benchmarks. I prefer to move the two bodies into `benchCommandLineQuery` and `benchGetPhrases`, and to keep thin `BM_` functions that only choose the kind.

The names of the figure benchmarks need some care as well. `registerBaseline` applies a baseline to every benchmark whose name starts with the given prefix, and `BM_PhraseStore_` is already taken by the phrase baseline. If the figure functions shared that prefix, they would also match the phrase baseline, and a 20,000-row read could be divided by the time of an 80,000-row select. I do not know how the reporter settles two matching prefixes, so I avoid the question by using `BM_FigureStore_` for both figure functions and registering their own baseline under it.

That registration follows the existing one: a `const int` initialised by the call, with the name built from `benchIterations`. The figure pair is registered with `BENCHMARK` using the same unit, manual time and iteration count. The iteration count matters here, because it is part of the baseline name, and a different count on the figure baseline would leave the table looking for a benchmark that does not exist.

Inside `benchGetPhrases`, the interleaving stays as it is. Each iteration first runs the sqlite3 program and then the store, so a busy machine slows both alike. With the figure kind, the `rows` variable takes `phrases.size()` from the figure list, which should be 20000, while the phrase benchmark should still see 80000. The `programMs` and `ratio` counters are computed from the times gathered in that same call, so they describe the kind being read without further work.

The figure ratio should not be read as interchangeable with the phrase ratio. The program's time includes starting a process, and that fixed cost is a larger share when only a fifth of the rows are printed. That makes the store look somewhat better for figures than a pure query comparison would. It is the same bias the phrase benchmark already has, and what matters is how each ratio moves over time, so I leave the method alone.

The failure path carries over to the new benchmarks. When the sqlite3 program cannot run, `timeCommandLineQuery` skips the benchmark with its existing message and returns a negative value, and both bodies return on it. On a machine without that program, all four benchmarks are therefore skipped in the same way, and none reports a meaningless time.

The cost is a longer full run. The figure pair adds another 15 iterations each, and every iteration of `benchGetPhrases` also starts the sqlite3 program. The package itself is shared through `benchPackage`, whose comment in the file says it is made once, so the expensive setup is not repeated. Anyone interested in one kind only can filter by prefix, since the two prefixes do not overlap.

There is no pass or fail assertion to write in a benchmark, so the check is to look at the output. The phrase benchmarks should appear under their present names, the phrase read with 80000 in `rows`, and the figure read should show 20000. The closing table should divide the figure read by `BM_FigureStore_CommandLineBaseline`, and not by the phrase baseline. I also want to run once with a filter on `BM_FigureStore_` alone, to confirm that the figure pair gives its ratio without the phrase benchmarks having run first.

@@ -23,9 +23,17 @@
 constexpr int benchPhrases = 100000;
 constexpr int benchItemsPerPhrase = 12;
 
-// The phrase-list query exactly as the store runs it, with the kind written in.
+using PhraseKind = ltPhrase::sqliteManager::tagModel;
+
+// The phrase-list query exactly as the store runs it, up to the value of the kind.
 constexpr const char* listQuery = "select id, phease, phraseName, modelID, typeTagID, FeelTagID, MeterTagID, "
-                                  "Favorites, ex1, ex2, Hash, ex4 from Phrases where modelID = 0";
+                                  "Favorites, ex1, ex2, Hash, ex4 from Phrases where modelID = ";
+
+/** The phrase-list query with the kind (phrases or figures) written in. */
+std::string listQueryFor (PhraseKind kind)
+{
+    return listQuery + std::to_string (static_cast<int> (kind));
+}
 
 /** A temporary folder removed again when the program ends. */
 struct BenchFolder
@@ -102,16 +110,16 @@
     return std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
 }
 
-/** The sqlite3 command-line program running the same select, its output sent to
-    /dev/null. Returns false when the program could not be run. */
-bool runCommandLineQuery (const juce::File& package)
+/** The sqlite3 command-line program running the same select for one kind, its output sent
+    to /dev/null. Returns false when the program could not be run. */
+bool runCommandLineQuery (const juce::File& package, PhraseKind kind)
 {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init (&actions);
     posix_spawn_file_actions_addopen (&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
 
     const auto path = package.getFullPathName().toStdString();
-    std::string program ("sqlite3"), query (listQuery);
+    std::string program ("sqlite3"), query (listQueryFor (kind));
     char* argv[] { program.data(), const_cast<char*> (path.c_str()), query.data(), nullptr };
 
     pid_t child = 0;
@@ -127,13 +135,17 @@
 const int baselineRegistered = bench::registerBaseline ("BM_PhraseStore_", "BM_PhraseStore_CommandLineBaseline/iterations:"
                                                                                 + std::to_string (benchIterations));
 
-/** Seconds of one run of the sqlite3 program on the package; negative, with the benchmark
-    skipped, when it could not run. */
-double timeCommandLineQuery (benchmark::State& state, const juce::File& package)
+// The figure benchmarks have a prefix of their own, so the phrase baseline never applies to them.
+const int figureBaselineRegistered = bench::registerBaseline ("BM_FigureStore_", "BM_FigureStore_CommandLineBaseline/iterations:"
+                                                                                      + std::to_string (benchIterations));
+
+/** Seconds of one run of the sqlite3 program on the package, selecting one kind; negative,
+    with the benchmark skipped, when it could not run. */
+double timeCommandLineQuery (benchmark::State& state, const juce::File& package, PhraseKind kind)
 {
     const auto start = std::chrono::steady_clock::now();
 
-    if (! runCommandLineQuery (package))
+    if (! runCommandLineQuery (package, kind))
     {
         state.SkipWithError ("the sqlite3 program could not run");
         return -1.0;
@@ -142,15 +154,15 @@
     return secondsSince (start);
 }
 
-/** Baseline: the sqlite3 command-line program running the same select on the package,
-    timed as the iteration. */
-void BM_PhraseStore_CommandLineBaseline (benchmark::State& state)
+/** Baseline: the sqlite3 command-line program running the same select for one kind on the
+    package, timed as the iteration. */
+void benchCommandLineQuery (benchmark::State& state, PhraseKind kind)
 {
     const auto& package = benchPackage();
 
     for (auto _ : state)
     {
-        const auto seconds = timeCommandLineQuery (state, package);
+        const auto seconds = timeCommandLineQuery (state, package, kind);
 
         if (seconds < 0.0)
             return;
@@ -159,11 +171,11 @@
     }
 }
 
-/** getPhrases for kind 0 on the open package (80,000 rows), timed as the iteration; the
+/** getPhrases for one kind on the open package, timed as the iteration; the
     sqlite3 program runs the same select in each iteration, and "ratio" is the median of
     the store's times over the median of the program's (the closing table gives the same
     ratio from the medians of the repetitions of both benchmarks). */
-void BM_PhraseStore_GetPhrases (benchmark::State& state)
+void benchGetPhrases (benchmark::State& state, PhraseKind kind)
 {
     const auto& package = benchPackage();
     ltPhrase::sqliteManager store;
@@ -179,7 +191,7 @@
 
     for (auto _ : state)
     {
-        const auto programSeconds = timeCommandLineQuery (state, package);
+        const auto programSeconds = timeCommandLineQuery (state, package, kind);
 
         if (programSeconds < 0.0)
             return;
@@ -188,7 +200,7 @@
 
         juce::OwnedArray<ltPhrase::PhraseModel> phrases;
         const auto start = std::chrono::steady_clock::now();
-        store.getPhrases (ltPhrase::sqliteManager::phraseType, phrases);
+        store.getPhrases (kind, phrases);
         const auto elapsed = secondsSince (start);
         benchmark::DoNotOptimize (phrases.getRawDataPointer());
         rows = phrases.size();
@@ -201,7 +213,33 @@
     state.counters["programMs"] = bench::median (programTimes) * 1000.0;
     state.counters["ratio"] = bench::median (programTimes) > 0.0 ? bench::median (storeTimes) / bench::median (programTimes) : 0.0;
 }
+
+/** The baseline for kind 0, phrases (80,000 rows). */
+void BM_PhraseStore_CommandLineBaseline (benchmark::State& state)
+{
+    benchCommandLineQuery (state, ltPhrase::sqliteManager::phraseType);
+}
+
+/** getPhrases for kind 0, phrases (80,000 rows). */
+void BM_PhraseStore_GetPhrases (benchmark::State& state)
+{
+    benchGetPhrases (state, ltPhrase::sqliteManager::phraseType);
+}
+
+/** The baseline for kind 1, figures (20,000 rows). */
+void BM_FigureStore_CommandLineBaseline (benchmark::State& state)
+{
+    benchCommandLineQuery (state, ltPhrase::sqliteManager::figureType);
+}
+
+/** getPhrases for kind 1, figures (20,000 rows spread among the phrases). */
+void BM_FigureStore_GetPhrases (benchmark::State& state)
+{
+    benchGetPhrases (state, ltPhrase::sqliteManager::figureType);
+}
 } // namespace
 
 BENCHMARK (BM_PhraseStore_CommandLineBaseline)->Unit (benchmark::kMillisecond)->UseManualTime()->Iterations (benchIterations);
 BENCHMARK (BM_PhraseStore_GetPhrases)->Unit (benchmark::kMillisecond)->UseManualTime()->Iterations (benchIterations);
+BENCHMARK (BM_FigureStore_CommandLineBaseline)->Unit (benchmark::kMillisecond)->UseManualTime()->Iterations (benchIterations);
+BENCHMARK (BM_FigureStore_GetPhrases)->Unit (benchmark::kMillisecond)->UseManualTime()->Iterations (benchIterations);
